Time on the serial line dominates the cost of a transaction, but these tests barely watch it. A second wait for a reply, a repeated request or an over-long timeout could slip in and still pass. The check that stale input is discarded counts over the whole test, so it proves nothing about a single request. The case of a peer that keeps sending unasked can be scripted but is not tried. Please have the tests pin what a transaction asks of the line, for exchanges that succeed and fail, for the level modifier and for a line that does not fall silent.

The expensive part of a transaction is the serial line. Building a request and parsing a reply take almost no time, while every call to receiveLine can block until its timeout, and TransactionRules gives that timeout a default of 1000 ms. If runTransaction ever waits twice, sends twice or waits longer than it was told, each item of a poll pays for it. The tests are the natural place to catch that, because ScriptedLine already stands where the real transport would be.

At present ScriptedLine hides such a regression. When its queue of replies is empty, receiveLine returns a default ReceiveResult at once, and the timeout parameter has no name and is ignored. A surplus wait therefore costs nothing in the test and leaves no trace. The send override ignores its timeout in the same way, and a failed send returns before anything is stored in sent, so a repeated failing send is also invisible.

The discard count has a different weakness. The counter discards only grows, and the check that it is greater than zero comes after the loop over the table of replies. The message says that stale input is discarded before each request, but one discard anywhere earlier in the test is enough to satisfy it.

Take the read answered by "RGC# 1 2 3 75\r\n" and suppose that runTransaction calls receiveLine a second time after it. Today the second call gets an empty default result, and nothing in the test counts it. On a real device, the same call would block until the timeout expires. With a per-transaction count, receives is 2 where the test expects 1, and the test fails.

Now suppose that this same read, made after the loop, skips the discard. Today discards still holds a positive number left by the loop, so the check passes. If the counts start from zero for every transaction, discards is 0 for that read, and both the existing check and a new one on the send itself fail. That is what the message has claimed all along.

I therefore want a small Use record inside ScriptedLine, holding discards, sends, receives, the number of sends made before any discard, and the longest timeout passed to a call. The fixture's run resets it just before runTransaction, so each reading belongs to exactly one transaction. The sends are counted on entry to the override, ahead of the failSend branch, so a send that fails counts as well.

Two rules hold for any transaction, so I check them in run itself instead of repeating them in each test. No send may happen before stale input has been discarded, and no single call may be given more than rules.timeout, which is 10 ms here. Both use EXPECT macros, which is necessary because run returns a TransactionResult and the ASSERT macros only work in functions returning void. I compare the durations through count() so that a failure prints plain numbers under any version of the test library.

The alternative would be to measure elapsed time, for instance through replyTime. I reject it because a scripted line answers instantly, so the figure would say nothing about waits, and making the line really sleep would give slow tests that depend on the load of the machine. Counting calls and looking at the timeouts passed in is exact and costs nothing.

In the loop, the expected cost follows from the outcome. A case that ends with kNothingToSend has no request, so it must show 0 sends and 0 receives. Every other case in that table gets as far as the reply, including the incomplete, interrupted and hung-up ones, so it must show 1 and 1. The write of 300 that goes out as 44 is checked separately for one send and one receive, since it runs after the loop.

The other tests need their own figures. The modifier exchanges no line, so both its write and its read must show 0 sends and 0 receives; comparing the size of sent says nothing about waiting for a reply. A failed send must be tried once and must not be followed by a receive, because waiting for an answer to a request that never left only burns the timeout. The verdict table marks kSendFailed as not retried, which fits a single attempt.

The flag silent exists in ScriptedLine precisely to script a peer that keeps talking, and the program has the verdict kNotSilent for it, meaning that the request was not sent. I add a test that sets silent to false, expects that outcome with checkResult at -1, and expects at least one discard with no send and no receive. It then sets silent back to true, clears the reply left in the queue and repeats the read, which must complete with 75 in the first record for one send and one receive. Without clearing the queue, the second read would take the leftover reply, which is harmless here but muddles what is being tested.

I deliberately do not demand exactly one discard per transaction. The transport interface explains why discarding is needed but does not promise how often it happens, and I also leave open whether a transaction with nothing to send discards at all. The order of discard and send is what protects the answer, so that is what I pin. The limit on timeouts rests on TransactionRules and on the transport's contract to finish within the timeout it is given; runTransaction probably passes rules.timeout straight through, and an upper bound also accepts a shorter one.

@@ -26,16 +26,28 @@
   std::deque<Reply> replies;
   std::vector<std::string> sent;
   bool failSend = false;
-  int discards = 0;
+  // What one transaction asked of the line, whether or not the calls succeeded. Time on the line
+  // is what a transaction costs, and a scripted line returns at once, so calls are counted instead.
+  struct Use {
+    int discards = 0;
+    int sends = 0;
+    int receives = 0;
+    int unclearedSends = 0;                    // sends made before any discard
+    std::chrono::milliseconds longestWait{0};  // the longest timeout given to one call
+  };
+  Use use;  // the fixture starts it afresh for each transaction
   // Makes discardPendingInput report a peer that never falls silent.
   bool silent = true;  // false: bytes keep arriving unasked
 
   bool discardPendingInput() override {
-    ++discards;
+    ++use.discards;
     return silent;
   }
-  SendStatus send(const char* data, size_t length, std::chrono::milliseconds,
+  SendStatus send(const char* data, size_t length, std::chrono::milliseconds timeout,
                   std::string& error) override {
+    ++use.sends;
+    if (use.discards == 0) ++use.unclearedSends;
+    use.longestWait = std::max(use.longestWait, timeout);
     if (failSend) {
       error = "line is down";
       return SendStatus::kFailed;
@@ -46,7 +58,10 @@
   // With nothing queued, a default result is returned. A scripted reply longer than the caller's
   // capacity is clipped to it and marked overflowed, as a real line stops reading at the buffer's
   // end.
-  ReceiveResult receiveLine(char* buffer, size_t capacity, std::chrono::milliseconds) override {
+  ReceiveResult receiveLine(char* buffer, size_t capacity,
+                            std::chrono::milliseconds timeout) override {
+    ++use.receives;
+    use.longestWait = std::max(use.longestWait, timeout);
     ReceiveResult result;
     if (replies.empty()) return result;
     const Reply reply = replies.front();
@@ -83,8 +98,13 @@
     TransactionRules rules;
     rules.timeout = std::chrono::milliseconds(10);
     rules.lenient = lenient;
-    return runTransaction(module_.entryPoints(), item, addressCount, records_, line_, rules,
-                          nullptr);
+    line_.use = ScriptedLine::Use{};
+    const TransactionResult result = runTransaction(module_.entryPoints(), item, addressCount,
+                                                    records_, line_, rules, nullptr);
+    // These hold for every transaction, however it ends.
+    EXPECT_EQ(line_.use.unclearedSends, 0) << "a request went out before stale input was discarded";
+    EXPECT_LE(line_.use.longestWait.count(), rules.timeout.count());
+    return result;
   }
 
   DriverModule module_;
@@ -152,17 +172,24 @@
     // Every lenient case has a faulty reply, so a warning appears exactly where leniency was
     // asked.
     EXPECT_EQ(result.warning.empty(), !c.lenient) << result.warning;
+    // A request goes out once and its reply is awaited once, whatever the verdict; without a
+    // request the line is not used.
+    const int exchanges = c.outcome == TransactionOutcome::kNothingToSend ? 0 : 1;
+    EXPECT_EQ(line_.use.sends, exchanges);
+    EXPECT_EQ(line_.use.receives, exchanges);
   }
   line_.replies.clear();
   // A read's request line, and the reply value 75 parsed into the first record.
   EXPECT_EQ(run(3, 0.0f, 0, {"RGC# 1 2 3 75\r\n"}).request, "VGC# 1 2 3\r\n");
   EXPECT_EQ(records_[0].value, 75.0f);
-  EXPECT_GT(line_.discards, 0) << "stale input is discarded before each request";
+  EXPECT_GT(line_.use.discards, 0) << "stale input is discarded before each request";
   // The driver turns 300 into the line's 44; the echo carrying 44 confirms the write.
   const TransactionResult write = run(6, 300.0f, 1, {"RSW# 1 2 3 44\r\n"});
   EXPECT_EQ(line_.sent.back(), "VSW# 1 2 3 44\r\n");
   EXPECT_EQ(write.sentValue, 44);
   EXPECT_EQ(write.outcome, TransactionOutcome::kCompleted);
+  EXPECT_EQ(line_.use.sends, 1);
+  EXPECT_EQ(line_.use.receives, 1) << "the echo alone confirms a write";
 }
 
 // Kind 9 is the level modifier: the write of 7 is confirmed by the driver alone. The later read,
@@ -173,9 +200,13 @@
   TransactionResult result = run(9, 7.0f, 1, {""});
   EXPECT_EQ(result.outcome, TransactionOutcome::kCompleted);
   EXPECT_EQ(records_[0].status, 0);
+  EXPECT_EQ(line_.use.sends, 0);
+  EXPECT_EQ(line_.use.receives, 0);
   result = run(9, 0.0f, 0, {""});
   EXPECT_EQ(result.outcome, TransactionOutcome::kCompleted);
   EXPECT_EQ(records_[0].value, 7.0f);
+  EXPECT_EQ(line_.use.sends, 0);
+  EXPECT_EQ(line_.use.receives, 0);
   EXPECT_EQ(line_.sent.size(), sentBefore);
 }
 
@@ -186,6 +217,28 @@
   const TransactionResult result = run(3, 0.0f, 0, {"RGC# 1 2 3 75\r\n"});
   EXPECT_EQ(result.outcome, TransactionOutcome::kSendFailed);
   EXPECT_EQ(result.error, "line is down");
+  // One attempt, and no waiting for the answer to a request that never left.
+  EXPECT_EQ(line_.use.sends, 1);
+  EXPECT_EQ(line_.use.receives, 0);
+}
+
+// While the peer keeps sending unasked, the request is held back and no reply is awaited. Once the
+// line is silent, the same read takes one ordinary exchange.
+TEST_F(Transactions, NoisyLineCostsNoExchange) {
+  line_.silent = false;
+  TransactionResult result = run(3, 0.0f, 0, {"RGC# 1 2 3 75\r\n"});
+  EXPECT_EQ(result.outcome, TransactionOutcome::kNotSilent);
+  EXPECT_EQ(result.checkResult, -1);
+  EXPECT_GT(line_.use.discards, 0);
+  EXPECT_EQ(line_.use.sends, 0);
+  EXPECT_EQ(line_.use.receives, 0);
+  line_.silent = true;
+  line_.replies.clear();
+  result = run(3, 0.0f, 0, {"RGC# 1 2 3 75\r\n"});
+  EXPECT_EQ(result.outcome, TransactionOutcome::kCompleted);
+  EXPECT_EQ(records_[0].value, 75.0f);
+  EXPECT_EQ(line_.use.sends, 1);
+  EXPECT_EQ(line_.use.receives, 1);
 }
 
 }  // namespace
